The export code spells out the same output rules twice. The backslash forms for tab, line feed, carriage return and backslash appear once for JSON strings and again for TSV fields. The header line and the record lines of CSV and TSV are each put together by their own loop over separators, cells and the line ending. A correction to either rule can therefore reach one copy and miss the other. State each of these two rules in one place. The exported CSV, TSV and JSON must stay byte for byte the same.

Two rules of the export format exist in two copies each. The first is the set of backslash escapes that JSON and TSV have in common. JsonString has a case for backslash, line feed, carriage return and tab, and the TSV loop in DelimitedField has a case for the same four characters with the same four replacement texts. The second rule is how a CSV or TSV line is assembled: a separator before every cell but the first, each cell through DelimitedField, then LineEnd.

Nothing is wrong with the output today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If someone changes how a line is assembled in Record and overlooks the constructor, the header no longer matches the rows under it. The escapes carry the same risk, and there it is harder to notice, because the two switches list their cases in different orders and append to differently named strings.

For the escapes, I want a small function, SharedEscape, that takes a character and returns its two-character form, or nullptr when the character is not one of the four. Both callers can then append the result or fall through to their own handling. I prefer returning the text to a function that escapes a whole string, because the two formats agree on these four characters and differ on the rest.

Those differences have to stay where they are. JSON also escapes the double quote, and it writes the other control characters below 0x20 as a \u sequence; TSV does neither and copies such characters through. So the quote keeps its own case in JsonString, and the default branch asks SharedEscape first, then tests for c < 0x20. That order matters: tab, line feed and carriage return are themselves below 0x20, so testing the range first would turn a tab into \u0009 instead of \t.

Take a text made of the letter a, a tab, the letter b and a backslash. At present JsonString reaches its tab and backslash cases and gives "a\tb\\" with the surrounding quotes. With the shared function, the letters get nullptr and are copied, the tab gets \t and the backslash gets \\, so the result is the same. The TSV loop gives a\tb\\ without quotes both before and after.

A control character outside the four shows that the fallback still works. For the byte 0x01, SharedEscape returns nullptr, so JsonString goes on to the range test and writes \u0001 through the snprintf call, as it does now. In the TSV loop the same byte takes the else branch and is appended unchanged, which is what its default case does today. JsonString iterates over unsigned char, so I cast to char for the call and leave the range comparison on the unsigned value; bytes of 0x80 and above are thus still copied as they are.

For the lines, I want one function, WriteDelimitedRow, that takes the stream, the format and the cells. The constructor can hand it ExportColumns() and Record can hand it the result of ExportCells. Both are vectors of strings, so neither call needs an adapter. It can be a free function next to Separator and LineEnd, because it needs no state of the writer, and a private member would mean changing the class declaration for no gain.

The two loops differ in one detail. The constructor passes false as the number argument of DelimitedField, while Record passes IsNumberColumn(i). I could carry that difference along as a parameter, but it has no effect on the output. By the contract of DelimitedField, the number argument only spares a plain number such as -3.5 from the leading apostrophe that formula-like text gets. The column titles are words such as session, force and cv, none of which begins with a formula character, so they come out the same whichever value is passed.

The start of a CSV header shows it. The present constructor writes session, then a comma and subject, then a comma and sequence, each passed as text. The shared function passes true for session and sequence and false for subject, and still writes session,subject,sequence. For a record whose force cell is -3.5, the argument is true both in the present loop and in the shared function, so the cell stays -3.5 without an apostrophe. The line still ends in CRLF for CSV and LF for TSV, because LineEnd is still what supplies it.

JSON never reaches WriteDelimitedRow. The constructor returns after writing the opening of the sessions array, and the delimited path in Record returns before the JSON part. That is worth keeping in mind because Separator and LineEnd treat every format other than Csv as TSV, so a JSON call would quietly produce tabs. The comment on the function should therefore say that it is for CSV and TSV lines. It should also say that the cells are in ExportColumns order, since the position is what decides whether a cell is a number.

Nothing outside this code has to change. DelimitedField, ExportColumns and ExportCells keep their signatures, and so do the writer's constructor and its Record function; the two new functions are internal. DelimitedField is also called directly by tests, with cells and expected CSV and TSV texts, so its results have to stay exactly as they are. The streaming path, which drives the same writer row by row, is covered by the same reasoning.

The existing export tests are the right safety net, since the goal is identical bytes. If I were to strengthen them, I would pin one string holding all four shared characters, a double quote and the byte 0x01, written once as JSON and once as TSV, so that both the agreement and the differences are fixed. I would also compare a complete header line and a record line with a negative force in both delimited formats, including their line endings.

@@ -64,6 +64,23 @@
     return i == text.size();
 }
 
+// The two-character form that JSON and TSV alike write for a tab, a line feed, a carriage return
+// or a backslash; nullptr for any other character.
+const char* SharedEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        default:
+            return nullptr;
+    }
+}
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -71,20 +88,10 @@
             case '"':
                 out += "\\\"";
                 break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
-                if (c < 0x20) {
+                if (const char* shared = SharedEscape(static_cast<char>(c))) {
+                    out += shared;
+                } else if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
@@ -123,6 +130,16 @@
 const char* LineEnd(ExportFormat format) {
     // CSV lines end in CRLF as RFC 4180 asks, while TSV lines end in LF.
     return format == ExportFormat::Csv ? "\r\n" : "\n";
+}
+
+// Writes one CSV or TSV line, the header or a record. The cells are in ExportColumns order, since
+// a cell's position decides whether it may be a number.
+void WriteDelimitedRow(std::ostream& out, ExportFormat format,
+                       const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i ? Separator(format) : "") << DelimitedField(format, cells[i], IsNumberColumn(i));
+    }
+    out << LineEnd(format);
 }
 
 // Two lowercase hex digits per byte, so a 3-byte frame gives 6 characters and an empty frame gives
@@ -189,21 +206,10 @@
     }
     // A TSV field cannot hold a tab or a line break; they are written as \t, \n, \r and \\.
     for (char c : cell) {
-        switch (c) {
-            case '\t':
-                text += "\\t";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            default:
-                text += c;
+        if (const char* shared = SharedEscape(c)) {
+            text += shared;
+        } else {
+            text += c;
         }
     }
     return text;
@@ -256,11 +262,7 @@
         m_out << "{\"sessions\": [";
         return;
     }
-    const std::vector<std::string>& columns = ExportColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        m_out << (i ? Separator(format) : "") << DelimitedField(format, columns[i], false);
-    }
-    m_out << LineEnd(format);
+    WriteDelimitedRow(m_out, format, ExportColumns());
 }
 
 // Restores the locale but does not call Finish, so a writer destroyed without Finish leaves its
@@ -307,12 +309,7 @@
 
 void CExportWriter::Record(const RecordRow& r) {
     if (m_format != ExportFormat::Json) {
-        const std::vector<std::string> cells = ExportCells(m_session, r);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            m_out << (i ? Separator(m_format) : "")
-                  << DelimitedField(m_format, cells[i], IsNumberColumn(i));
-        }
-        m_out << LineEnd(m_format);
+        WriteDelimitedRow(m_out, m_format, ExportCells(m_session, r));
         return;
     }
     // Every record after the first in a session is preceded by a comma, and reportText goes
